The damage number tests let several wrong behaviours through. The restart test passes even if a number handed out again mid-rise keeps its old text, ignores where its victim now stands, or stays on the screen after the second rise. The duel bar test never makes sure that the bar stands somewhere other than the expected point. No test shows a number after an earlier one has finished, although a leftover fade could spoil it there. Please tighten these cases so that such faults fail, with every existing check kept and no change to the game code.

The test for a number handed out again while rising is the weakest of the three. It shows 3, runs 20 frames, calls Show with 9, and only then reads startY. Everything after that is measured against startY: the number is active and opaque after 20 more frames, and it ends kRise above startY after another 12. Reading startY after the restart is right for measuring the second rise, but it also means that the starting point itself is never questioned.

Take a Show that restarts the tweens but forgets to write the text and the position. With the present lines, the text stays "3", the number starts again from wherever 20 frames of rising have left it, startY records that raised point, and the end lands at startY + kRise. Every check passes, although the player would see the wrong amount in the wrong place. With the new lines, the text is compared with "9" straight after the second Show, so the same fault fails there.

The place needs more than a comparison, because the victim does not move between the two calls. I move it first, from x 1 and height 0.9 to x -1 and height 1.1. The point to expect then changes from (1, 3.6, -2.942) to (-1, 4.4, -2.942), since a world target has its height taken four times over. A number that keeps its first place, or its risen one, should no longer match. No frame runs between the move, the call and the check, so the camera is the same when the number is placed and when the expected point is computed.

The end of the restart has a gap too. After 32 frames the test checks only the height, so a number that finishes its second rise and then hangs on the screen passes. The first test already expects a finished number to be switched off, and the same should hold after a restart, so I check it there. I also check at frame 20 that the number is above startY, which catches a restart whose rise never begins until the last moment. I leave the upper bound at that frame alone, because the curve of the rise may overshoot and the existing checks do not settle that.

In the duel bar test, the target is cleared and the number is expected above the victim. The comment says that the bar's own place is not used, but the test never says where the bar is. The bar was created with an offset of 3 above a victim at height 0.9, so if it has already been placed it is probably near 3.9, which is not far from the expected 3.6. I put the bar 200 pixels above the expected screen point instead. A number that wrongly takes the bar's place is then 200 away, against a tolerance of 1e-3, whatever the camera does.

I define the bar's place relative to the expected point rather than reusing the fixed (300, 700, 0) of the first test. With a fixed point I would have to know where the camera projects the victim in order to be sure that the two differ. With the offset they differ by construction.

The remaining gap is a number shown after another has finished. The rise ends at half a second, while the fade starts at half a second and takes as long again, so a number returns to the pool with its fade barely begun. If the pool hands the same object out and that fade is still running, the next number would dim while it should be fully shown. At 24 frames into the second number, 56 frames have passed since the first, about 0.93 s, so a leftover fade would be most of the way done. The new test expects an opacity of 1 at that frame.

I do not assert that the pool returns the same object. That depends on the pool's size and order, which are not this test's business, and the expectations hold whichever object arrives. The restart test remains the one that is certain to reuse a single object.

Several places now compare a number with the screen point of a world position, so a small fixture helper does that with the tolerance the duel bar test already uses. A failure is reported at the helper's line, but gtest still names the test and there are few calls in each. I pass literal world coordinates to it instead of deriving them from the victim, so that the factor of four stays written in the expectations.

Finally, the first test has GoesBackToThePool in its name but looks only at the number's own flag. Shown searches active objects, so expecting it to find nothing after frame 32 also says that no second number was left on the screen. All existing expectations keep their values and tolerances.

@@ -33,6 +33,11 @@
     return {screen.x, screen.y, 0};
   }
 
+  // Expects `number` to stand at the screen point of `world`, as the camera sees it now.
+  void ExpectStandsAt(const DamageTextUI& number, glm::vec3 world) {
+    EXPECT_NEAR(glm::distance(number.transform().position(), ScreenPoint(world)), 0, 1e-3f);
+  }
+
   engine::Transform* victim_ = nullptr;
 };
 
@@ -54,6 +59,7 @@
   Frames(8);  // fading after 0.5 s, the rise over
   EXPECT_LT(number->Text->color.a, 1);
   EXPECT_FALSE(number->gameObject().activeSelf());
+  EXPECT_EQ(Shown(), nullptr);  // and no other number was left on the screen
   EXPECT_NEAR(number->transform().localPosition().y, startY + DamageTextUI::kRise, 1e-3f);
 }
 
@@ -62,28 +68,58 @@
   // With no target the bar's own place is not used; the number goes by the victim's height
   // instead, 4 * 0.9 = 3.6.
   duelBar->Target = nullptr;
+  // The bar stands well away from the expected point, so a number placed at the bar is told apart.
+  const glm::vec3 aboveVictim{1, 4 * 0.9f, -2.942f};
+  duelBar->transform().SetPosition(ScreenPoint(aboveVictim) + glm::vec3(0, 200, 0));
   ShowDamageNumber(5, duelBar, *victim_);
   DamageTextUI* number = Shown();
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Text->text, "5");
-  const glm::vec3 expected = ScreenPoint({1, 4 * 0.9f, -2.942f});
-  EXPECT_NEAR(glm::distance(number->transform().position(), expected), 0, 1e-3f);
+  ExpectStandsAt(*number, aboveVictim);
+}
+
+TEST_F(DamageTextUITest, ANumberShownAfterAFinishedOneIsNotTouchedByTheOldFade) {
+  ShowDamageNumber(4, nullptr, *victim_);
+  Frames(32);  // the rise is over, the fade has only begun
+  ASSERT_EQ(Shown(), nullptr);
+  // The pool may hand out the same number again; either way this one starts afresh.
+  ShowDamageNumber(8, nullptr, *victim_);
+  DamageTextUI* next = Shown();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text->text, "8");
+  ExpectStandsAt(*next, {1, 4 * 0.9f, -2.942f});
+  const float startY = next->transform().localPosition().y;
+  // 32 + 24 = 56 frames since the first number, about 0.93 s: its fade would be nearly done.
+  Frames(24);
+  EXPECT_TRUE(next->gameObject().activeSelf());
+  EXPECT_NEAR(next->Text->color.a, 1, 1e-4f);
+  EXPECT_GT(next->transform().localPosition().y, startY);
+  Frames(8);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_NEAR(next->transform().localPosition().y, startY + DamageTextUI::kRise, 1e-3f);
 }
 
 TEST_F(DamageTextUITest, ANumberHandedOutAgainWhileRisingStartsOver) {
   ShowDamageNumber(3, nullptr, *victim_);
   DamageTextUI* number = Shown();
   ASSERT_NE(number, nullptr);
+  ExpectStandsAt(*number, {1, 4 * 0.9f, -2.942f});
   Frames(20);
+  // The victim moves first, so a number that kept its old place would be seen.
+  victim_->SetPosition({-1, 1.1f, -2.942f});
   number->Show(9, *victim_, true);
+  EXPECT_EQ(number->Text->text, "9");
+  ExpectStandsAt(*number, {-1, 4 * 1.1f, -2.942f});
   // Read after the second Show, so the rise is measured from the restart and not from the first
   // start.
   const float startY = number->transform().localPosition().y;
   Frames(20);  // the first rise would have ended here
   EXPECT_TRUE(number->gameObject().activeSelf());
+  EXPECT_GT(number->transform().localPosition().y, startY);
   EXPECT_NEAR(number->Text->color.a, 1, 1e-4f);
   // 20 + 12 = 32 frames since the restart, so the second rise is now over as well.
   Frames(12);
+  EXPECT_FALSE(number->gameObject().activeSelf());
   EXPECT_NEAR(number->transform().localPosition().y, startY + DamageTextUI::kRise, 1e-3f);
 }
 
